When a check in the video BIOS start-up test or in the display information test fails, the message identifies the failing entry only by the adapter's enum number. Each entry is an adapter together with a monitor, so that number can fit more than one entry, and it has to be looked up first. The failure messages of these two tests should name both the adapter and the monitor.

Both tests loop over a table and build a `VideoMachine` from `c.adapter` and `c.monitor`. In the start-up test, the five `EXPECT_EQ` checks append only `int(c.adapter)`. In the information test, `label` is `std::to_string(int(c.adapter))`. The monitor takes part in building the machine but is missing from the message. This matters because the monitor decides much of what is checked: the BIOS starts in mode 7 on a monochrome display and in mode 3 otherwise.

Take `DisplayAdapter::Ega` with `Monitor::Enhanced` and the same adapter with `Monitor::Mono`. Today both give the same text, the integer value of `DisplayAdapter::Ega`, so a failure does not tell which of the two machines is wrong. With the new label the first gives "EGA/enhanced" and the second "EGA/mono". The tables probably hold such pairs for the EGA, and the information test probably does for the VGA as well, since the BIOS has separate display codes for colour and monochrome on both.

The smallest remedy would be to append `int(c.monitor)`. That would separate the entries, but it would leave two bare numbers that can only be read with the enum declarations at hand. Storing a name in every table row would be readable, but the name could then disagree with the enumerators beside it. I prefer one small function, `display_label`, that derives the text from the two values the machine is built from, so the message cannot drift from the case. It joins the two parts with a slash. It is `static`, because it serves this test file alone. `SCOPED_TRACE` would also carry the text, but a streamed label keeps each message on the check that failed, and the information test already has a `label` variable of that kind.

Both switches need a fallback. The enums may have, or may gain, enumerators that the function does not name, and a label must not turn into an empty string in that case. The `default` branches therefore print the word "adapter" or "monitor" followed by the number, which is still no less than what is printed now. Because the second switch returns in every branch, the function has a result for any input. It needs only `std::string` and `std::to_string`, and the information test already uses both.

The expected values, the conditions and the order of the calls remain as they are, so the tests accept and reject the same behaviour as before. Only the text printed on a failure differs. In the start-up test the label is built once per entry, right after the machine, and all five checks use it. In the information test only the initial value of `label` has to change, so whatever streams that variable picks up the new text. I see no need for a test of the label itself, since it appears only in failure output and no check depends on it.

@@ -26,6 +26,29 @@
 using basrun::platform::testing::row_text;
 using basrun::platform::testing::VideoMachine;
 
+// Names a display in a failure message. The monitor belongs to it, because the same adapter can be
+// tested with several monitors and the number of the adapter alone would not tell them apart.
+static std::string display_label(DisplayAdapter adapter, Monitor monitor) {
+    std::string label;
+    switch (adapter) {
+        case DisplayAdapter::Mda: label = "MDA"; break;
+        case DisplayAdapter::Hercules: label = "Hercules"; break;
+        case DisplayAdapter::Cga: label = "CGA"; break;
+        case DisplayAdapter::Ega: label = "EGA"; break;
+        case DisplayAdapter::Vga: label = "VGA"; break;
+        case DisplayAdapter::Mcga: label = "MCGA"; break;
+        default: label = "adapter " + std::to_string(int(adapter)); break;
+    }
+    switch (monitor) {
+        case Monitor::Mono: return label + "/mono";
+        case Monitor::Colour: return label + "/colour";
+        case Monitor::Enhanced: return label + "/enhanced";
+        case Monitor::AnalogColour: return label + "/analog colour";
+        case Monitor::AnalogMono: return label + "/analog mono";
+        default: return label + "/monitor " + std::to_string(int(monitor));
+    }
+}
+
 TEST(VideoBiosModes, StartUpModeAndEquipmentBitsPerAdapter) {
     struct Case {
         DisplayAdapter adapter;
@@ -45,14 +68,15 @@
     };
     for (const Case& c : cases) {
         VideoMachine video(c.adapter, c.monitor);
-        EXPECT_EQ(video.bda8(0x49), c.mode) << int(c.adapter);
+        const std::string label = display_label(c.adapter, c.monitor);
+        EXPECT_EQ(video.bda8(0x49), c.mode) << label;
         // The value 2 stands for 80-column colour text and 3 for monochrome, so these bits have to
         // agree with the mode, the controller port and the segment of the text memory.
-        EXPECT_EQ((video.bda16(0x10) >> 4) & 3, c.video_bits) << int(c.adapter);
-        EXPECT_EQ(video.bda16(0x63), c.crtc_port) << int(c.adapter);
-        EXPECT_EQ(video.bda16(0x4A), 80) << int(c.adapter);
+        EXPECT_EQ((video.bda16(0x10) >> 4) & 3, c.video_bits) << label;
+        EXPECT_EQ(video.bda16(0x63), c.crtc_port) << label;
+        EXPECT_EQ(video.bda16(0x4A), 80) << label;
         const uint16_t segment = c.mode == 7 ? 0xB000 : 0xB800;
-        EXPECT_EQ(video.machine.memory().read16(segment, 0), 0x0720) << int(c.adapter);  // cleared screen
+        EXPECT_EQ(video.machine.memory().read16(segment, 0), 0x0720) << label;  // cleared screen
     }
 }
 
@@ -354,7 +378,7 @@
     };
     for (const Case& c : cases) {
         VideoMachine video(c.adapter, c.monitor, 128);
-        const std::string label = std::to_string(int(c.adapter));
+        const std::string label = display_label(c.adapter, c.monitor);
         // BX goes in as FFFFh, so a correct combination cannot be a leftover. AL = 1Ah on return
         // tells a program that the function exists.
         Registers regs = video.call(0x1A00, 0xFFFF);
